When `ReadBmp` refuses a file, the reason it gives is sometimes wrong. A short file that is plainly not a bitmap is called "truncated header". So is a complete small bitmap whose info header is the old 12-byte kind. A bitmap that declares a depth of 0 bits is called a palette bitmap, although it has no palette depth.

Please make the reason match the data in these cases. Bitmaps that are really cut off inside the header should still be called truncated. Which files are accepted must not change. The reason is what someone reads when a picture fails to load, so a wrong one sends them after the wrong fault.

`ReadBmp` opens with one combined test: if `data` is null or `size` is below `kFileHeaderSize + kInfoHeaderSize`, which is 54, it refuses with "truncated header". The signature test and the test on `headerSize` come after it. Both have a precise reason to give, but a file under 54 bytes never gets that far. The length test is safe as a bounds check, but it claims more than a length alone can show.

Two kinds of input suffer from this. The first is a short file that is not a bitmap, for example a 20-byte text file starting with "He". Today it is refused as "truncated header", which suggests a damaged bitmap. The second is a small bitmap with the 12-byte info header. At one pixel and 24 bits it takes 14 bytes of file header, 12 of info header and 4 of padded pixels, 30 bytes in all. It is complete, yet it is also called truncated, although the `headerSize` check already has the fitting text, "unsupported header of 12 bytes".

The depth test has a similar fault. Any depth other than 24 or 32 is refused, and the text is picked by `bitsPerPixel <= 8`. That comparison is also true for 0, so a depth of 0 is reported as "palette bitmaps are not supported". Depth 0 does not describe a palette. In the BMP format it goes with compression values 4 and 5, where the pixel data is an embedded JPEG or PNG stream. With `kBiRgb` it is just an invalid depth.

For the first fault I want each check to demand only the bytes it reads. The signature needs two bytes, and `headerSize` needs the first four bytes of the info header, so 18 bytes in total are enough to judge the header size. Once `headerSize` is known to be at least 40, the existing comparison with `size - kFileHeaderSize` proves that the remaining fields are present. A separate minimum of 54 is then unnecessary, because a 40-byte header in a shorter file fails that comparison and still gives "truncated header".

Simply swapping the two opening lines would not work, because `data[0]` and `data[1]` would then be read before anything is known about `size`. Demanding two bytes first is safe, but it calls a one-byte file truncated even when that byte is wrong. I prefer a small helper that compares as many signature bytes as exist. An empty input or a lone 'B' agrees with the signature as far as it goes, so it passes the helper and is refused as truncated by the next length test. A lone 'X' is refused for its missing signature.

The comment above the `headerSize` comparison says that `size` is at least 54, and that stops being true. The subtraction still cannot wrap, because `size` is at least 18 by then and only 14 is subtracted. I have to restate this, and also say that passing this check is what makes the 40 bytes of fields readable. The reads of `width`, `storedHeight` and the other fields now depend on it, so a later reader should not take it for a mere formality.

For the depth, I move the choice of text into a helper that takes both the depth and the compression. Depth 0 with a compression other than `kBiRgb` gives the existing "compressed bitmaps are not supported", and depth 0 with `kBiRgb` gives "unsupported depth of 0 bits". Depths 1 to 8 keep the palette text. Testing compression before depth for every file is the obvious alternative, but it would change the answer for an 8-bit run-length encoded file from palette to compressed. Both descriptions of that file are true, so I see no cause to alter it. The test on `compression` for 24 and 32 bits keeps its position and its text.

Some texts are now needed in more than one place: the truncated one three times and the compressed one twice. I give each a named constant so that the wording cannot drift apart. A null `data` keeps its present answer, "truncated header", and has to be tested before the signature helper dereferences the pointer.

For callers the boolean result is the same for every input. A file under 54 bytes is refused either way: the signature fails, or it has fewer than 18 bytes, or its header size is below 40, or that size exceeds what follows the file header. Only the reason differs. The editor's picture loading ignores the reason, while the golden image support and the artwork test pass an error string, so those are where a better text helps.

A test should pin the 30-byte file with header size 12 to "unsupported header of 12 bytes" and the 20-byte text to the signature message. It should also cut a valid 40-byte-header bitmap at every length from 0 to 53 and expect "truncated header" each time, which guards the partial signature comparison. For depth 0, compression 4 should give the compressed text and compression 0 the depth text, with depth 8 still reported as palette. Each case should also check that `out` is untouched.

@@ -2,7 +2,9 @@
  * Checks a BMP file header and info header field by field, then decodes the rows into a fresh
  * TBitmap that is moved into out only after every check has passed. Little-endian fields are
  * assembled byte by byte through U16, U32 and I32, so the input needs no alignment. Each rejection
- * goes through Refuse, which stores the reason when a string is given and returns false.
+ * goes through Refuse, which stores the reason when a string is given and returns false. Each header
+ * check asks only for the bytes it reads, so a short file is called truncated only while the bytes
+ * it does have agree with a supported bitmap.
  */
 #include "BmpReader.h"
 
@@ -14,6 +16,13 @@
 // BITMAPINFOHEADER; the later V4 and V5 headers extend it and are accepted.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint8_t kSignature[] = {'B', 'M'};
+// The info header opens with its own size, stored in this many bytes.
+constexpr size_t kInfoSizeField = 4;
+
+// Reasons that more than one check gives.
+constexpr const char* kTruncatedHeader = "truncated header";
+constexpr const char* kCompressedReason = "compressed bitmaps are not supported";
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -23,6 +32,23 @@
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Compares only the signature bytes that are present: an empty input or a lone 'B' may be the start
+// of a bitmap and passes, to be refused as truncated afterwards.
+bool SignatureMatches(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < sizeof(kSignature) && i < size; ++i) {
+    if (data[i] != kSignature[i]) return false;
+  }
+  return true;
+}
+
+// Says why a depth other than 24 or 32 is refused. Depth 0 is no palette depth: together with a
+// compression it stands for an embedded JPEG or PNG stream, and without one it is invalid.
+std::string DepthReason(uint16_t bitsPerPixel, uint32_t compression) {
+  if (bitsPerPixel == 0 && compression != kBiRgb) return kCompressedReason;
+  if (bitsPerPixel != 0 && bitsPerPixel <= 8) return "palette bitmaps are not supported";
+  return "unsupported depth of " + std::to_string(bitsPerPixel) + " bits";
+}
+
 bool Refuse(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
@@ -31,15 +57,20 @@
 }  // namespace
 
 bool ReadBmp(const uint8_t* data, size_t size, TBitmap& out, std::string* error) {
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return Refuse(error, "truncated header");
-  if (data[0] != 'B' || data[1] != 'M') return Refuse(error, "not a bitmap file (no BM signature)");
+  if (data == nullptr) return Refuse(error, kTruncatedHeader);
+  // Before any length check, so that a short file of another kind is not called a truncated bitmap.
+  if (!SignatureMatches(data, size)) return Refuse(error, "not a bitmap file (no BM signature)");
+  // Enough to read headerSize; whether the whole info header is there is checked once its size is
+  // known. A complete file with a 12-byte info header can be shorter than 54 bytes.
+  if (size < kFileHeaderSize + kInfoSizeField) return Refuse(error, kTruncatedHeader);
   const uint32_t pixelOffset = U32(data + 10);
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t headerSize = U32(info);
   if (headerSize < kInfoHeaderSize)
     return Refuse(error, "unsupported header of " + std::to_string(headerSize) + " bytes");
-  // size is already at least 54 here, so the subtraction cannot wrap.
-  if (headerSize > size - kFileHeaderSize) return Refuse(error, "truncated header");
+  // size is already at least 18 here, so the subtraction cannot wrap. headerSize is at least 40, so
+  // passing this check also means that every field read below lies inside the data.
+  if (headerSize > size - kFileHeaderSize) return Refuse(error, kTruncatedHeader);
   const int32_t width = I32(info + 4);
   const int32_t storedHeight = I32(info + 8);
   const uint16_t planes = U16(info + 12);
@@ -47,11 +78,8 @@
   const uint32_t compression = U32(info + 16);
 
   if (planes != 1) return Refuse(error, "plane count " + std::to_string(planes) + " is not 1");
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-    return Refuse(error, bitsPerPixel <= 8 ? "palette bitmaps are not supported"
-                                           : "unsupported depth of " + std::to_string(bitsPerPixel) + " bits");
-  }
-  if (compression != kBiRgb) return Refuse(error, "compressed bitmaps are not supported");
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return Refuse(error, DepthReason(bitsPerPixel, compression));
+  if (compression != kBiRgb) return Refuse(error, kCompressedReason);
   // The magnitude is taken in 64 bits: INT32_MIN has no 32-bit negation.
   const int64_t height = storedHeight < 0 ? -int64_t{storedHeight} : int64_t{storedHeight};
   const bool topDown = storedHeight < 0;
